The hostile reply benchmark measures the bot only against two replies that it refuses. It misses the costliest reply the bot accepts, one just within the size, value and depth bounds, and it misses a stop that falls while a slow reply is still arriving. Please cover both, so that the memory and stop figures include those cases. Show each case by name instead of `nested:0` or `nested:1`. Stops should fall at a different moment in each iteration. A run in which the bot does not reach the status its case expects should fail with an error instead of reporting figures.

The benchmark has one switch, `nested`, read from `state.range(0)`. With 1, the fake service answers every `getUpdates` with 50 MB of opening brackets. With 0, it answers with a long list of zeros. The bot refuses both, and the wait loop is built on that, because it waits for `bot::kStatusRetrying` and nothing else. So the figures describe what a refusal costs, and never what acceptance costs.

That gap matters because of the bounds in `bot_reply.h`. A reply may hold at most `kMaxReplyBytes`, which is 16 MiB, and at most `kMaxReplyValues`, which is 2^18 or 262144 values. The comment on `wideReply` calls its text the most values a reply may carry, but this is wrong. The loop starts from 22 characters and adds two per zero until it is 8 bytes below the size bound, which gives 8388594 zeros. Parsing is meant to stop at 262144 values, so most of that list is never built up.

The costliest reply the bot accepts comes close to both bounds at once. Dividing 16 MiB by 2^18 leaves 64 bytes per value, so I fill the reply with strings of 60 characters, each taking 63 bytes with its quotes and comma. I use 262080 of them, which leaves 64 values spare for the objects, lists and scalars around them. The text comes to about 16.5 million bytes, against a limit of 16777216. Strings of 60 characters also need a heap allocation each in the usual standard libraries, so this case is heavier to build and to tear down than a list of numbers.

I put the strings inside a single update, not directly into `result`. Two hundred thousand elements in `result` would measure the handling of that many broken updates, which is a different question. One object with an `update_id` and an unknown field is an update that the bot skips. The service keeps sending the same update, and from the second poll on the bot should pass over it as already handled. The polls therefore keep succeeding, and the status to wait for is `bot::kStatusConnected`.

The second missing case is a stop during reception. On loopback a reply of 16 MiB arrives very quickly, so a stop 500 ms after the first refusal may well land in parsing or between polls. `FakeReply::drip` already sends a body in pieces with a gap between them. With pieces of 64 KiB and gaps of 5 ms, the wide body needs 256 pieces, so one poll lasts at least about 1.3 seconds. A stop between 500 and 648 ms after the first refusal then falls while the next reply is probably still coming in. If a deadline of the bot ended such a poll earlier, the poll would still count as failed, and the expected status would still be retrying.

Two more cases do not fit a boolean. I considered an enum with a switch, but it would need numbers in the output and a second table for the expected status. `BENCHMARK_CAPTURE` passes the function that makes the reply and the expected status directly, and it puts a readable label into the name. The price is that the names change: anyone who filters on `nested:1` has to use the label `nested` instead.

`ServiceProcess` therefore takes a pointer to a function that returns a `FakeReply`, and not a finished reply. That keeps the large bodies out of the measured process, because the function is called where the `FakeBotApi` lives, and the header comment places the service in a child process. Building the body in the benchmark function and handing it over would add its size to the very peak we want to read. The type also has to be `FakeReply` instead of a string, since the trickled case is defined by how its body is sent.

The moment of the stop needs care as well. The present sleep is `500 + 37 * state.iterations()`, evidently meant to spread the stops. As far as I know the library, `iterations()` is not advanced inside a range-based loop, so the product is probably 0 on every pass and each stop comes after 500 ms. A local `round` counter makes the intention hold regardless of that: the five stops come after 500, 537, 574, 611 and 648 ms.

Waiting for the status has a quiet failure today. After 60 seconds the loop gives up, and the code goes on to stop the bot and time it as if the case had been reached. Only the `status_before_stop` counter would give a hint. With cases that expect different statuses this is easier to overlook. For example, if the full reply were refused, the present flow would report a plausible stop time for a refusal under the label of an accepted reply. I compare the status after the sleep and call `SkipWithError` with both numbers, then leave the loop, as the library requires after a skip.

The order of the registrations matters too. The peak resident memory of a process never falls, so a light case that runs after a heavy one would show the heavy one's peak. I register the full reply last, because it should need the most memory, and the file's header says that a case run alone shows its own peak. Resetting the peak through the proc file system would be possible, but it ties the benchmark to one kernel's interface for little gain.

This is a benchmark run by hand, so no unit test goes with it, but its own checks pin down the essentials. The `nested`, `wide` and `trickled` cases must report status 3, and `full` must report status 2. If someone lowers `kMaxReplyValues` or `kMaxReplyBytes`, the full reply adapts to it, because the number and the length of its strings are computed from these constants. If the bot ever counted values differently by more than the spare 64, the full case would end in the error instead of measuring a refusal.

The original two cases keep the same bytes on the wire and the same five iterations, so their figures should stay comparable, apart from the shifted stop moments. The whole run gets longer, since there are now four cases with at least half a second of waiting per iteration. That seems acceptable for something started by hand.

@@ -1,9 +1,14 @@
-// The bot thread against a Bot API whose every getUpdates reply is hostile: 50 MB of nested
-// lists, or a wide reply just within the size bound (millions of tiny values). The fake service
-// runs in a child process, so the figures are the bot's own: the peak resident memory of the
-// process while it polls, and how long stopping the bot takes in the middle of a poll.
+// The bot thread against a Bot API whose every getUpdates reply is hostile:
+//   nested    50 MB of nested lists; refused
+//   wide      millions of tiny values just within the size bound; refused
+//   trickled  the wide reply in small pieces, so a stop falls while it still arrives; refused
+//   full      just within the bounds of size, values and depth; parsed whole and accepted
+// The fake service runs in a child process, so the figures are the bot's own: the peak resident
+// memory of the process while it polls, and how long stopping the bot takes in the middle of a poll.
 //
 // Run by hand: ./build/plain/bench/bot_hostile_reply_bench
+// The peak of a process never falls, so a case after a heavier one shows that one's peak; alone
+// (--benchmark_filter=wide) it shows its own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,15 +32,40 @@
 
 constexpr const char* kToken = "123456:bench-token";
 
-std::string nestedReply() {
-    return std::string(50u << 20, '[');
+// Makes the reply of one case. Called in the service's process, so that the reply's own memory
+// stays out of the figures.
+using MakeReply = FakeReply (*)();
+
+FakeReply nestedReply() {
+    return FakeReply::raw(200, std::string(50u << 20, '['));
 }
 
-// {"ok":true,"result":[0,0,…]} a little below the bound: the most values a reply may carry.
-std::string wideReply() {
+// {"ok":true,"result":[0,0,…]} a little below the size bound, with far more values than a reply
+// may hold.
+std::string wideBody() {
     std::string reply = R"({"ok":true,"result":[0)";
     while (reply.size() + 8 < bot::kMaxReplyBytes) reply += ",0";
     return reply + "]}";
+}
+
+FakeReply wideReply() {
+    return FakeReply::raw(200, wideBody());
+}
+
+// 256 pieces: one poll takes more than a second, nearly all of it spent receiving.
+FakeReply trickledReply() {
+    return FakeReply::drip(wideBody(), 64u << 10, std::chrono::milliseconds(5));
+}
+
+// The costliest reply the bot accepts: one update that it skips, filled with strings that use up
+// the value bound and the size bound together.
+FakeReply fullReply() {
+    constexpr std::uint64_t kStrings = bot::kMaxReplyValues - 64;  // room for the values around them
+    // With its quotes and comma each string stays one byte below its share of the size bound.
+    const std::string text = '"' + std::string(bot::kMaxReplyBytes / bot::kMaxReplyValues - 4, 'x') + '"';
+    std::string reply = R"({"ok":true,"result":[{"update_id":1,"filler":[)" + text;
+    for (std::uint64_t i = 1; i < kStrings; ++i) reply += "," + text;
+    return FakeReply::raw(200, reply + "]}]}");
 }
 
 double peakResidentMb() {
@@ -47,7 +78,7 @@
 // the pipe closes.
 class ServiceProcess {
 public:
-    explicit ServiceProcess(bool nested) {
+    explicit ServiceProcess(MakeReply makeReply) {
         int toParent[2];
         int toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0) throw std::runtime_error("pipe");
@@ -57,7 +88,7 @@
             close(toChild[1]);
             {
                 FakeBotApi api;
-                api.setDefaultReply("getUpdates", FakeReply::raw(200, nested ? nestedReply() : wideReply()));
+                api.setDefaultReply("getUpdates", makeReply());
                 const int port = api.port();
                 (void)!write(toParent[1], &port, sizeof port);
                 char byte;
@@ -84,15 +115,17 @@
     int port_ = 0;
 };
 
-void BM_HostileReply(benchmark::State& state) {
-    const bool nested = state.range(0) == 1;
-    ServiceProcess service(nested);  // before any thread of this process starts
+// settledStatus is the bot's status while it polls: retrying when it refuses the reply,
+// connected when it accepts it.
+void BM_HostileReply(benchmark::State& state, MakeReply makeReply, bot::BotStatus settledStatus) {
+    ServiceProcess service(makeReply);  // before any thread of this process starts
     bench::BotStores stores;
     SettingsRepository& settings = stores.settings;
     ScopedEnv url("PLUMTIDE_BOT_API_URL", service.baseUrl());
     const double before = peakResidentMb();
 
     double longestStopMs = 0;
+    int round = 0;
     for (auto _ : state) {
         const std::unique_ptr<bot::TelegramBot> running = stores.newBot();
         bot::TelegramBot& bot = *running;
@@ -100,12 +133,20 @@
         settings.set("telegram_bot_token", kToken);
         settings.setInt("telegram_enabled", 1);
         bot.applyConfig();
-        // The first refused poll, then more; then a stop somewhere in the middle of one.
+        // The status of the case, then more polls; then a stop somewhere in the middle of one,
+        // a little later in each round.
         const auto waitUntil = Clock::now() + std::chrono::seconds(60);
-        while (bot.status() != bot::kStatusRetrying && Clock::now() < waitUntil)
+        while (bot.status() != settledStatus && Clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * state.iterations()));
-        state.counters["status_before_stop"] = bot.status();  // 3: the polls are refused
+        std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * round++));
+        const int status = bot.status();
+        if (status != settledStatus) {  // the figures would not be those of this case
+            const std::string error = "bot status " + std::to_string(status) + " instead of " +
+                                      std::to_string(settledStatus);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["status_before_stop"] = status;  // 3: the polls are refused, 2: accepted
         const auto start = Clock::now();
         settings.setInt("telegram_enabled", 0);
         bot.applyConfig();
@@ -116,6 +157,14 @@
     state.counters["peak_rss_mb"] = peakResidentMb();
     state.counters["longest_stop_ms"] = longestStopMs;
 }
-BENCHMARK(BM_HostileReply)->Arg(1)->Arg(0)->ArgNames({"nested"})->Iterations(5)->Unit(benchmark::kMillisecond);
+// The full reply, which should need the most memory, comes last: the peak never falls.
+BENCHMARK_CAPTURE(BM_HostileReply, nested, nestedReply, bot::kStatusRetrying)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReply, wide, wideReply, bot::kStatusRetrying)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReply, trickled, trickledReply, bot::kStatusRetrying)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReply, full, fullReply, bot::kStatusConnected)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
